Building the scene dump does more work for each object than its output needs: temporary JSON values are created for its basic fields, and child lists are regrown as they fill. Make dumps of large scenes cheaper to build, with the resulting JSON unchanged.

DumpObject runs once for every object in the scene tree, inactive ones included, so it is the hot path of Dump. Today it starts each object from a nested braced list. nlohmann::json cannot know at compile time that such a list means an object, so it first builds a two-element array for each of the name, active and position pairs. It then checks that every element is a pair with a string key, and only after that moves the contents into the real object. Those arrays and their key strings are allocated and thrown away for every object. The "children" and "objects" arrays also start empty and grow through push_back, although the number of elements is known beforehand.

I assign the three members directly through operator[], which turns a null value into an object and creates just the entries that stay. The arrays are created at full length with null elements, and DumpObject fills each element through a reference instead of returning a value. Reserving capacity and still pushing returned values would also avoid the regrowth, but it needs access to the underlying array type. Since the signature changes anyway, I drop the engine parameter, which is only cast to void and passed on to the recursive calls. Caching the dump between calls is no option, because the scene may change on any frame.

Take an active object "Board" at (1, 2, 0) with two children. The present code builds three temporary pair arrays, then an object, then a children array that grows twice if the vector doubles its capacity. The new code builds the object directly and one children array of length two. Both give the name "Board", active true, position [1.0, 2.0, 0.0] and the two children in tree order. Key order in the text does not depend on the order of assignment, because nlohmann::json sorts its keys by default.

The references stay valid during the recursion, because a nested call only writes inside its own element and the array never changes length. A scene without roots still gives an empty "objects" array, since a length of zero produces an array and not null, and a leaf object still has no "children" key. A test should pin down both of those cases, plus a parent with several children, one of them inactive, compared in order. Tests already read sections out of Dump(), and its signature and result stay as they are.

@@ -37,21 +37,24 @@
 }
 
 // Recurses through the children, inactive ones included, each with its own active flag. "children"
-// appears only on objects that have some.
-nlohmann::json DumpObject(const Engine& engine, const GameObject& o) {
+// appears only on objects that have some. `j` must be null on entry. Its members are assigned one
+// by one, because a braced list of pairs would first build a temporary array for each pair.
+void DumpObject(const GameObject& o, nlohmann::json& j) {
     Vec3 p = o.position();
-    nlohmann::json j = {{"name", o.name}, {"active", o.activeSelf()}, {"position", {p.x, p.y, p.z}}};
+    j["name"] = o.name;
+    j["active"] = o.activeSelf();
+    j["position"] = {p.x, p.y, p.z};
     if (auto* s = o.GetComponent<SpriteRenderer>()) j["sprite"] = s->sprite.str();
     // Comes after the SpriteRenderer, so on an object with both, a non-empty Image sprite replaces
     // the first value.
     if (auto* i = o.GetComponent<Image>(); i && !i->sprite.empty()) j["sprite"] = i->sprite;
     if (auto* t = o.GetComponent<Text>()) j["text"] = t->text;
-    (void)engine;
     if (!o.children().empty()) {
-        auto& children = j["children"] = nlohmann::json::array();
-        for (auto& child : o.children()) children.push_back(DumpObject(engine, *child));
-    }
-    return j;
+        // Created at full length, so the array never regrows while its elements are filled.
+        auto& children = j["children"] = nlohmann::json(o.children().size(), nullptr);
+        std::size_t next = 0;
+        for (auto& child : o.children()) DumpObject(*child, children[next++]);
+    }
 }
 
 }  // namespace
@@ -178,8 +181,9 @@
     nlohmann::json j;
     j["scene"] = engine.ActiveScene();
     j["time"] = engine.time.time;
-    auto& objects = j["objects"] = nlohmann::json::array();
-    for (auto& root : engine.Roots()) objects.push_back(DumpObject(engine, *root));
+    auto& objects = j["objects"] = nlohmann::json(engine.Roots().size(), nullptr);
+    std::size_t next = 0;
+    for (auto& root : engine.Roots()) DumpObject(*root, objects[next++]);
     // Written last, so a section whose key equals "scene", "time" or "objects" replaces that
     // entry.
     for (auto& [key, section] : dumpSections) j[key] = section();
